The history benchmark says it measures a real disk, but it always puts its files in a new folder under /tmp. On systems that keep /tmp in memory, the save and load figures then say nothing about a disk, and there is no way to measure another drive. Let the person running it name an existing folder through the environment variable MIRVANE_BENCH_DIR. Without it, /tmp stays the place. A folder that cannot be used should stop the run with a message saying why, and the benchmark's own folder should still be removed at the end.

The opening comment promises a measurement on a real disk, but the `Fixture` constructor hands `mkdtemp` the fixed template "/tmp/mirvane-bench-XXXXXX". Many Linux systems mount /tmp as tmpfs, so there the flushes and reads never reach a drive. The program neither notices this nor offers a way round it. The same fixed path also stops anyone from comparing two drives on one machine, which is a natural thing to want from a disk benchmark.

I take the parent folder from the environment variable `MIRVANE_BENCH_DIR` and fall back to /tmp when it is unset or empty. I considered the conventional `TMPDIR`, but it is often already set for other reasons, and honouring it would silently move runs that use /tmp today. A command-line flag would also work, but the benchmark library parses the arguments itself, so a flag would probably mean replacing its standard main function. A dedicated variable leaves existing runs as they are and needs nothing from the library.

Choosing the parent and creating the folder become one helper, `MakeBenchFolder`, beside `Posix`. It returns a POSIX path, and the constructor converts that path to the "\" form and appends the trailing "\", as it does now. `mkdtemp` writes into its argument, so the present code uses a local array. A `std::string` gives the same writable, null-terminated buffer through `data()`, and it can hold a parent of any length. The helper keeps the "mirvane-bench-" prefix, so the files always sit in a fresh subfolder and never directly in the folder the user named.

With the variable set to /mnt/data, the present lines ignore it and create something like /tmp/mirvane-bench-a1B2c3. With the new lines the folder is /mnt/data/mirvane-bench-a1B2c3, and `folder` becomes "\mnt\data\mirvane-bench-a1B2c3\", which `settings.ProgramFolder` then receives. With the variable unset, `parent` is "/tmp" and the template is the same string as before. An empty value is treated the same way, because otherwise the template would start at the root of the file system.

A path supplied by a user can fail in ways that /tmp rarely does. It may not exist, or it may not be writable. Today a failed `mkdtemp` goes straight to `std::abort()` without a word, which is poor help to someone who has mistyped a folder. I keep the abort, since no benchmark can run without its files, but I first print the parent and the text for `errno`. I don't create a missing parent: a typo, or a drive that isn't mounted, would then quietly produce figures for the wrong disk.

One kind of name needs its own refusal. `Posix` turns "\" into "/", while POSIX allows "\" inside a folder name. A parent called /mnt/a\b would be given to `mkdtemp` under that name, but once its path had gone through the program's form and back it would read /mnt/a/b. Comparing `Posix(parent)` with `parent` detects this before anything is created, and the message names the variable and the character. /tmp passes the comparison untouched.

The destructor has to change as well. It builds a shell command with the path between single quotes, which is fine for the fixed /tmp name but not for an arbitrary one. For a parent named /mnt/tester's disk, the apostrophe closes the quoting early, the shell rejects the command, and the whole set of history files stays on the drive. `std::filesystem::remove_all` takes the path as it is, so the name no longer matters. I use the overload with a `std::error_code`, because a destructor should not throw, and I still report a failure on stderr, now with the folder and the reason. `root` drops the trailing "/" so that the call gets a plain folder path.

There is little here for a unit test, so I would check it by running the program. With the variable set to an existing folder, a "mirvane-bench-" subfolder should appear there during the run and be gone after a normal exit, including when the parent has a space or an apostrophe in its name. With a missing folder, or one with "\" in its name, the run should stop with the matching message and leave no new folder. With the variable unset or empty, the subfolder should appear under /tmp.

@@ -1,5 +1,7 @@
 // Benchmarks saving and loading full histories on a real disk, 50 texts of 1 MB and 30 full-HD
 // bitmaps, beside plain reads and writes (flushed, then renamed) of the same files in the same run.
+// The files lie in a new folder under /tmp. Where /tmp is kept in memory, or another disk is to be
+// measured, set the environment variable MIRVANE_BENCH_DIR to an existing folder on that disk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -184,6 +188,25 @@
 
 std::string Posix(const std::string& path) { return sjis::ReplaceAll(path, "\\", "/"); }
 
+// Makes the new folder for the benchmark's files and gives its POSIX path, without a "/" at the
+// end. It lies in the folder MIRVANE_BENCH_DIR names, or in /tmp when that is unset or empty.
+std::string MakeBenchFolder() {
+  const char* chosen = std::getenv("MIRVANE_BENCH_DIR");
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  // A "\" in a folder's name would come back from the program's form as "/", another folder.
+  if (Posix(parent) != parent) {
+    std::fprintf(stderr, "MIRVANE_BENCH_DIR must not contain \"\\\": %s\n", parent.c_str());
+    std::abort();
+  }
+  // mkdtemp writes the chosen name over the X's, so it is given the string's own buffer.
+  std::string dir = parent + "/mirvane-bench-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return dir;
+}
+
 std::size_t HeapBytes() {
   // Large blocks are mapped on their own and appear only in hblkhd, so uordblks alone would miss
   // most of the memory that pictures take.
@@ -200,11 +223,7 @@
   int serial = 0;
 
   Fixture() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/mirvane-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
-    folder = sjis::ReplaceAll(dir, "/", "\\") + "\\";
+    folder = sjis::ReplaceAll(MakeBenchFolder(), "/", "\\") + "\\";
     settings.ProgramFolder = folder;
     settings.SaveText = true;
     settings.SaveGraphic = true;
@@ -240,8 +259,12 @@
   }
 
   ~Fixture() {
-    const std::string command = "rm -rf '" + Posix(folder) + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", command.c_str());
+    std::string root = Posix(folder);
+    root.pop_back();  // the trailing "/"
+    // The path goes to the library as it is, so quotes and blanks in its name do no harm.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
   }
 };
 
